When freeing a run's backups fails for a file, the message gives just the path. The user cannot tell whether the backup is already gone, is missing from the folder's index, belongs to a different original, is not a plain file, or could not be deleted by the system, and each calls for a different response. Keep the present message and follow it with the reason. Also, when the journal cannot be written and work stops early, report how many backups were not tried, because a shorter count alone explains nothing. Which files get deleted must not change.

`deleteBackup` joins four conditions with `&&` and returns one `bool`. The backup's name must be in the index, the entry's original must equal the cleaned absolute path of the item, `pathState` must report a plain file, and `removeOwnCopy` must return `FileFault::None`. Each condition is a sensible safeguard, but as soon as one fails, the knowledge of which one it was is lost. The loop in `freeBackups` therefore has only the path to put into its message.

That matters because the situations call for different actions. A backup that somebody deleted by hand needs no rescue. One that the index lists for another original is being protected on purpose, and the user should look at it before touching it. One that the system does not delete may be locked or lie on a read-only volume, so a later attempt can succeed. Today all three produce the same sentence.

There is a second silence in the same loop. It runs while `isNoted` is true, and `isNoted` takes the result of `journal.outcome`. When that call returns false, the loop ends without a word of its own. `RunJournalWriter` keeps outcomes that it could not write and tries them again, so `journal.finish()` can still succeed afterwards. In that case the user sees a smaller count and no explanation for the backups that were never tried.

For the reasons I let `deleteBackup` return a `QString` that is empty on success. An enum would also work, but it would need a second function to turn each value into text, and nothing here would branch on the value. The program already uses this convention: `UndoStep::problem` is empty when a file can be restored, and a `PathGuard` returns an empty text to mean go on. The cost is that the sense of the return value flips, so the caller has to test `isEmpty()` where it used to negate a `bool`.

The order of the checks has to stay exactly as it is, because it is what keeps foreign files safe. The index is consulted first, then the kind of file on the disk, and only then is anything deleted. I put the index checks into `listingProblem` and the mapping of `PathState::Kind` into `kindProblem`, and `deleteBackup` goes to the next step only while the previous one found nothing. The conditions for a deletion are the same four as before, evaluated in the same sequence.

An empty `listed` deserves its own reason. `loadBackupIndex` returns no entries when the index is missing or unusable, and an index without entries gives the same result. Saying that this one file is not in the index would then point the user at the file when the whole index is the trouble. The function cannot tell the three cases apart, so the text names all of them: missing, empty or unreadable. `locatedEntries` could report an unreadable index separately, but it also rewrites paths and leaves some entries out, which could change what gets deleted.

The kinds need some care as well. `Missing` gets its own text, and `Unknown` means that the system returned an error, so calling that file something other than a plain file would be a guess. Links, folders and `Other` share one text, since the answer is the same for each: this is not what the program stored. A file can also vanish between `pathState` and `removeOwnCopy`. `FileFault::Missing` then leads to the same text as a file that was absent from the start, and every other fault says that the system did not delete it.

Take a backup at `/backup/report.txt` that the index lists for the right original, but which somebody has already deleted. Under the present lines the `pathState` comparison is false and the message is `无法删除: /backup/report.txt`. With the new lines `kindProblem` returns the text for a missing file, and the message becomes `无法删除: /backup/report.txt (备份文件已不存在)`. If the index instead lists that name for `/data/old.txt` and the item's original is `/data/new.txt`, the present message is again the bare path, while the new one ends in `(备份索引中的原文件不同: /data/old.txt)`.

I keep the source string `无法删除: %1` as it stands and append the reason in parentheses, rather than making one new string with two placeholders. An existing translation of the sentence then stays valid, and any code that looks at the beginning of the message still finds it. It also means that the path is inserted before the reason is joined on, so a path that happens to contain a percent sign and a digit cannot swallow the reason. The reasons are new translatable strings, so until translations exist they appear in Chinese, and that has to be followed up separately.

For the early stop I drop `isNoted` and leave the loop with a `break` where `journal.outcome` fails, so that the stop and its message stand together. With three items and a failed write after the first deletion, `i` is 0 and `untried` is 3 - 0 - 1 = 2. Today the loop simply ends with a count of 1. With the new lines the errors also contain `运行日志无法写入，尚有 2 个备份未处理`. If the failure comes at the last item, `untried` is 0 and I report nothing extra, because no backup was left untried.

Some things must not move. A failed deletion still goes to `continue`, so the entry is not put into `gone` and the outcome is not touched. A successful deletion whose outcome cannot be written at once is still in `gone` before the loop ends, so `result.count` includes it as it does now. The progress callback is not asked again after a failed write, just as the old loop condition prevented it. The history window and the tests read the held bytes through `heldInBackup`, and those figures depend on the outcomes, not on the messages.

A test should pin down one failure for each reason that can be set up with ordinary files: a deleted backup, an index without that name, an entry with another original, a folder in the backup's place, and no index at all. In each case the message should begin with the present text and the path, the reason should follow, and whatever is at the path should still be there. A further check that a normal run gives no errors guards the flipped return value. The journal failure is harder to provoke, since `RunJournalWriter` is created inside the function, so I would check that branch by reading it closely.

@@ -3,7 +3,8 @@
  * and in the folder's index. Items qualify only where the run's method backs up and the item is
  * Done with a recorded place; each is deleted only if the index lists its name for that same
  * original and it is a plain file. Journal outcomes are written file by file; index entries are
- * removed in one step at the end.
+ * removed in one step at the end. A backup that cannot be deleted is reported with the reason; when
+ * the journal cannot be written, the work stops and the number of untried backups is reported.
  */
 #include "actions/cleaning/undo.h"
 #include "actions/files/movefile.h"
@@ -39,7 +40,30 @@
     return items;
 }
 
-/// The entries of an index by the names of their backups.
+QString missingText()
+{
+    return QCoreApplication::translate("Mirrix", "备份文件已不存在");
+}
+
+/// Why something of this kind is not deleted, translated; empty for a plain file.
+QString kindProblem(PathState::Kind kind)
+{
+    switch (kind) {
+    case PathState::Kind::File:
+        return {};
+    case PathState::Kind::Missing:
+        return missingText();
+    case PathState::Kind::Unknown:
+        return QCoreApplication::translate("Mirrix", "无法读取文件状态");
+    case PathState::Kind::Link:
+    case PathState::Kind::Folder:
+    case PathState::Kind::Other:
+        break;
+    }
+    return QCoreApplication::translate("Mirrix", "不是普通文件");
+}
+
+/// The entries of an index by the names of their backups; none when the index is missing or unusable.
 QHash<QString, BackupEntry> entriesByName(const QString &folder)
 {
     QHash<QString, BackupEntry> entries;
@@ -48,14 +72,40 @@
     return entries;
 }
 
-/// Only what the index lists for this very file, and only a plain file beside the index.
-bool deleteBackup(const QString &path, const RunItem &item, const QHash<QString, BackupEntry> &listed)
+/// Why the index does not allow deleting a backup, translated; empty when it lists it for this very file.
+QString listingProblem(const QString &path, const RunItem &item, const QHash<QString, BackupEntry> &listed)
 {
+    if (listed.isEmpty())
+        return QCoreApplication::translate("Mirrix", "备份索引缺失、为空或无法读取");
     const auto entry = listed.constFind(fileNameOf(path));
+    if (entry == listed.cend())
+        return QCoreApplication::translate("Mirrix", "备份索引中没有此文件");
     // The original is compared in absolute, cleaned form.
-    return entry != listed.cend() &&
-           entry->original == MirrixCore::cleanedPath(MirrixCore::absolutePath(item.original)) &&
-           pathState(path).kind == PathState::Kind::File && removeOwnCopy(path) == FileFault::None;
+    if (entry->original != MirrixCore::cleanedPath(MirrixCore::absolutePath(item.original)))
+        return QCoreApplication::translate("Mirrix", "备份索引中的原文件不同: %1").arg(entry->original);
+    return {};
+}
+
+/// Deletes only what the index lists for this very file, and only a plain file beside the index. Returns why it was
+/// not deleted, translated; empty when it was.
+QString deleteBackup(const QString &path, const RunItem &item, const QHash<QString, BackupEntry> &listed)
+{
+    QString problem = listingProblem(path, item, listed);
+    if (problem.isEmpty())
+        problem = kindProblem(pathState(path).kind);
+    if (!problem.isEmpty())
+        return problem;
+    const FileFault fault = removeOwnCopy(path);
+    if (fault == FileFault::None)
+        return {};
+    // The file may have gone since its state was read.
+    return fault == FileFault::Missing ? missingText() : QCoreApplication::translate("Mirrix", "系统未能删除");
+}
+
+/// The message for a backup that stays.
+QString failureText(const QString &path, const QString &problem)
+{
+    return QCoreApplication::translate("Mirrix", "无法删除: %1").arg(path) + QStringLiteral(" (%1)").arg(problem);
 }
 
 } // namespace
@@ -75,8 +125,7 @@
     BackupIndexSession session(folder);
     const QHash<QString, BackupEntry> listed = entriesByName(folder);
     QList<BackupEntry> gone;
-    bool isNoted = true;
-    for (qsizetype i = 0; isNoted && i < items.size(); ++i) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         result.isCancelled = progress && !progress(i, items.size());
         if (result.isCancelled)
             break;
@@ -84,8 +133,9 @@
         // Only the file name of the recorded place is used, so the backup is looked for directly
         // in the run's target folder.
         const QString path = joinedPath(folder, fileNameOf(outcome.now));
-        if (!deleteBackup(path, run.items[items[i]], listed)) {
-            result.errors.append(QCoreApplication::translate("Mirrix", "无法删除: %1").arg(path));
+        const QString problem = deleteBackup(path, run.items[items[i]], listed);
+        if (!problem.isEmpty()) {
+            result.errors.append(failureText(path, problem));
             continue;
         }
         gone.append(listed[fileNameOf(path)]);
@@ -94,7 +144,14 @@
         // and 4096 freed.
         outcome.freedBytes += outcome.heldBytes;
         outcome.heldBytes = 0;
-        isNoted = journal.outcome(outcome);
+        if (!journal.outcome(outcome)) {
+            // finish() may still succeed, and then nothing else would say why the rest was not tried.
+            const qsizetype untried = items.size() - i - 1;
+            if (untried > 0)
+                result.errors.append(
+                    QCoreApplication::translate("Mirrix", "运行日志无法写入，尚有 %1 个备份未处理").arg(untried));
+            break;
+        }
     }
     result.count = gone.size();
     if (!journal.finish())
